The service client fuzzer only replays responses. A request that gets no response at all (connection refused, name not resolved) is never tried, although callers must be told about it like any other failure. An operation that never calls its callback also passes unnoticed, because the checks run only inside that callback.

Let an input with status -1 stand for a request that fails in the transport, with the rest of its first line as the transport's message. Expect an error with status 0 and a readable sentence for the user. For every input that reaches an operation, treat anything but exactly one completion as a crash.

`ReplayTransport::send` does one thing today: it calls `done(response)`. Its comment says outright that it never reports a transport error. `HttpTransport` has two outcomes, though, a response or a `TransportError`, and the second is what a user without a connection runs into. The client code that turns a `TransportError` into an `ApiError` is therefore never reached from this fuzzer, for any operation.

There is a second gap that matters most in exactly this case. All the checks live in the lambda that `checked` returns, so they run only if the client calls it. An operation that drops its reply passes today, because `LLVMFuzzerTestOneInput` calls the operation and returns 0 straight away. `ServiceClient` promises that every operation completes once, and for a failed request a broken promise means a caller that waits forever. Replaying transport errors without checking that the callback ran would leave the likeliest failure undetected.

The input needs a way to ask for a failed request. I use the status -1 in the first line. No server can send a negative status, so little realistic coverage is lost by giving that value a meaning of its own. Status 0 would be the wrong choice: the format comment says that a status which is not a number becomes 0, so many mutated inputs end up there, and they should keep testing a response with status 0. Other negative values also stay ordinary replayed responses.

The alternative would be a separate optional failure in `Exchange`, passed through to the checks. However, `Operation` takes only an `int` status, so every entry of the table would have to change its signature just to carry one more bit. With a named constant, `noAnswer`, the value travels along the path that the status already takes, and both the transport and the checks can recognise it.

The transport's message comes from the reason text of the first line, converted with `QString::fromUtf8`. That keeps the message under the fuzzer's control: it may be empty, very long or not valid UTF-8. Headers and body have no meaning when no response came, so the transport ignores them for this status. I would rather ignore them than reject such inputs, since the format comment says that no input is refused at that stage.

The checks have to differ slightly for a failed request. `ApiError` documents status 0 for the case where no response came, so the error must have status 0 and not the -1 from the input. The sentence from `userMessage` must still be non-empty. I do not require a code and a message here, because the message probably derives from the transport's own, which the fuzzer may leave empty, and nothing in the `ApiError` declaration promises either. For replayed responses, the status, code and message checks stay as strict as they are now.

Take the input `usage -1 Connection refused`. Under the present lines the client receives an `HttpResponse` with status -1 and reason "Connection refused", and the checks demand an error whose status is -1. Under the new lines the client receives a `TransportError` with the message "Connection refused", and the checks demand an error whose status is 0. For `usage 404 Not Found` the transport replays the same response as before and the error must still have status 404. The only difference is that the callback must have run exactly once by the time the operation returns.

For the completion check I keep a counter, `completions`, at namespace scope. It is set to 0 before each operation, and the callback increments it before it checks anything else. A counter on the stack would have to be captured by reference through the table, and a client that calls back too late would then write to a dead variable. Resetting the counter for each input matters because the process handles many inputs, and a crash has to be reproducible from its input alone.

The counter is read as soon as the operation returns, so it assumes that the client completes synchronously when its transport does. The comment on `send` already relies on this when it says that no event loop is needed. The client probably passes the reply straight on, but that still has to be checked for each operation, including `transcribe`. A second completion is caught only if it also arrives before the operation returns, which is when a transport that answers immediately would provoke it.

Useful seeds are one input with status -1 for each operation, one of them without a reason so that the transport's message is empty, and one with bytes that are not UTF-8. Next to them belongs an input with status 0, which pins down that a replayed response with that status is still held to the code and message check. The comments at the top of the file and above the input format need to describe -1, because whoever writes seeds by hand will look there.

@@ -1,9 +1,11 @@
 /*
  * Feeds made-up service answers to the real service client and checks what its callers are told.
  * The input's first line names an operation and a status; the rest becomes the headers and body.
+ * The status -1 stands for an answer that never comes, as when there is no connection.
  * The operation is looked up in a table and called on a client whose transport replies with that
- * response instead of using the network. The callback passed along holds the checks, and a broken
- * one aborts, which the fuzzer records as a crash.
+ * response, or fails, instead of using the network. The callback passed along holds the checks, and
+ * a broken one aborts, which the fuzzer records as a crash. So does an operation that does not call
+ * its callback exactly once.
  */
 #include "fuzz/FuzzSupport.h"
 #include "ui/core/errors/UserMessage.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The status that makes the transport fail instead of replying. No server can send it, so no real
+// answer is lost by giving it this meaning; 0 is left alone, since unreadable statuses become 0.
+constexpr int noAnswer = -1;
+
 // The service's answer to one operation, as the network would deliver it:
 // "<operation> <status> <reason>", header lines, an empty line, the body.
 struct Exchange {
@@ -27,7 +33,8 @@
 
 // "usage 404 Not Found", a line "A: b", an empty line and "{}" become the operation "usage",
 // status 404, reason "Not Found", header A with value "b" and body "{}". No input is refused here:
-// missing parts stay empty, and a status that is not a number is 0.
+// missing parts stay empty, and a status that is not a number is 0. In "usage -1 Connection refused"
+// the status is noAnswer, and the reason is what the transport gives as its message.
 Exchange exchangeFrom(const QByteArray &input)
 {
     Exchange exchange;
@@ -53,31 +60,51 @@
     return exchange;
 }
 
-// Answers every request at once with the same response.
+// Answers every request at once with the same response, or with a transport error if its status is
+// noAnswer.
 class ReplayTransport final : public HttpTransport
 {
 public:
     HttpResponse response;
 
-    // Ignores the request and calls back before returning, so no event loop is needed. It never
-    // reports a transport error; those are outside what this fuzzer covers.
-    void send(HttpRequest, Callback<HttpResponse, TransportError> done) override { done(response); }
+    // Ignores the request and calls back before returning, so no event loop is needed. The message
+    // of a transport error may be empty or come from bytes that are not UTF-8; the headers and the
+    // body have no meaning then and are ignored.
+    void send(HttpRequest, Callback<HttpResponse, TransportError> done) override
+    {
+        if (response.status == noAnswer) {
+            done(err(TransportError { QString::fromUtf8(response.statusText) }));
+            return;
+        }
+        done(response);
+    }
 };
+
+// How often the current input's callback has been called. It outlives the call of the operation, so
+// a callback that comes too late still has something valid to count in.
+int completions = 0;
 
 // Every operation's reply: the record it reads, or an error whose sentence the user can read.
 template <typename T>
 Callback<T, ApiError> checked(int status)
 {
     // The status is copied into the callback, to be compared with the outcome. A 204 or 299 has to
-    // give a record whatever its body holds, while a 0, 302 or 500 has to give an error.
+    // give a record whatever its body holds, while a 0, 302, 500 or noAnswer has to give an error.
     return [status](Result<T, ApiError> result) {
+        ++completions;
         const bool success = status >= 200 && status <= 299;
         fuzz::require(result.ok() == success, "a 2xx status is a record, any other an error");
         if (result.ok())
             return;
         const ApiError &error = result.error();
-        fuzz::require(error.status == status, "the error keeps the status");
-        fuzz::require(!error.code.isEmpty() && !error.message.isEmpty(), "the error has a code and a message");
+        if (status == noAnswer) {
+            // The code and the message are not checked here: the transport's own message may be
+            // empty.
+            fuzz::require(error.status == 0, "an error without a response has status 0");
+        } else {
+            fuzz::require(error.status == status, "the error keeps the status");
+            fuzz::require(!error.code.isEmpty() && !error.message.isEmpty(), "the error has a code and a message");
+        }
         // Goes through the same function that words errors for the user, so an unusual status or
         // code must not leave them with an empty sentence.
         fuzz::require(!userMessage(Error(error)).isEmpty(), "the user is told something");
@@ -134,7 +161,11 @@
     transport->response = exchange.response;
     const ServiceClient client(
         { QStringLiteral("http://127.0.0.1:8787"), [] { return QStringLiteral("token"); }, transport });
-    // The checks get the same status that the transport replays.
+    // The checks get the same status that the transport acts on. They run only inside the callback,
+    // so an operation that never calls it has to be caught here. The transport calls back before
+    // returning, which is why the count is final as soon as the operation returns.
+    completions = 0;
     operation->second(client, exchange.response.status);
+    fuzz::require(completions == 1, "the operation completes exactly once");
     return 0;
 }
